When Alloc, Realloc or Free of a heap fails after its heap check, the report does not say why. "Cannot reallocate memory on heap." covers an unknown address, an oversized request and real memory exhaustion alike, and no report gives the size or address involved. Tracking down a bad caller therefore needs a debugger. Setting the environment variable VQ_HEAP_DIAGNOSTICS (to anything but empty or 0) should make each such failure explain itself on stderr, with the size or address and the heap's state. Existing reports, codes and results must stay the same, and without the variable nothing extra is printed.

The three calls that work on single blocks fold different failures into one text. In Alloc, the `if (!block)` branch is reached both when `size` is above `kMaxBlockSize` and when `std::calloc` returns null, and both produce "Cannot allocate memory on heap." with `kVqErrOutOfMemory`. The catch around `emplace` gives the same text a third time, for the case where the block exists but the map cannot record it.

Realloc is worse, because its first check joins two unrelated conditions: the address is not in `heap_->blocks`, or the size is above the limit. A failed `std::realloc` a few lines later then reports the same text and code again. A stale pointer thus looks exactly like memory exhaustion, although the first is a bug in the caller and the second is a condition of the machine.

Free has only one reason to refuse a non-null address, so its text is not ambiguous, but it still leaves out the address. Someone reading "Cannot free memory on heap." cannot tell whether the pointer was freed before, belongs to another heap, or points into the middle of a live block. Each of those leads to a different place in the calling code.

The most direct remedy would be to put the details into the description passed to `VQ_REPORT`. I decide against that. The descriptions are effectively fixed, since the heap's tests compare texts such as "Cannot reallocate memory on heap." together with the code 0x40000002. An address or a size in the text would also make every occurrence different, which is awkward for anything that matches on it.

A second report before the existing one would keep the last text intact, but it has side effects. Every report enters the core's error list and goes to the error window, so one failure would show up there as two. I want the extra facts to go to someone who is debugging, not to every user of the program.

So the explanation goes to stderr, and only when VQ_HEAP_DIAGNOSTICS is set to something other than an empty value or "0". `ExplainsFailures` reads the variable at the moment of a failure instead of caching it. Successful calls never reach that lookup, and a test can switch the variable on and off within one process. The existing `VQ_REPORT` lines stay as they are, with the same description, code and system error.

There are two kinds of explanation. `ExplainSize` handles a request that could not be met. It prints the call, the requested size, the reason, the bytes and block count of this heap, the bytes in use across all heaps, and the bytes kept for reuse. The totals matter for real exhaustion, because they show whether this heap is the large one or whether the memory went elsewhere. It sums with `StorageSize`, so a zero-size block counts as the one byte it occupies, in line with the counter for all heaps.

`ExplainAddress` handles a pointer that is not the start of a block in this heap. The map is ordered by address, so `upper_bound` and the entry before it give the only block that could contain the pointer. If the offset from that block's start is less than its size, the message gives the offset, the size and the start of the block. An offset equal to the size is one past the end, and I deliberately do not call that inside.

If no live block contains the pointer, the kept blocks are worth checking. A block in that pool has been freed and not handed out again, so a match proves that the address is stale, and the message can say so with the block's size. Without a match, the heap has no record that separates an earlier free from a foreign pointer. The message then names both possibilities and does not guess. Recording every freed address to settle this would cost memory on each Free, which is too much for a diagnostic.

Take a heap that holds one 64-byte block at address p, and a call to Free with p + 16. Today the lookup misses, and the report is "Cannot free memory on heap." with `kVqErrOutOfMemory` and `kSysInvalidParameter`; neither p nor the offset appears. With the variable set, the same report is made and the call still returns false, but stderr first gets a line saying that Free refused that address because it lies 16 bytes into the block of 64 bytes at p. That points straight at pointer arithmetic in the caller.

For the size case, take Alloc(4294967296) in a 64-bit build, one byte more than `kMaxBlockSize`. Today `calloc` is not called, `block` is null, and the report says "Cannot allocate memory on heap.", as if memory had run out. With the variable set, the additional line gives 4294967296 bytes and says that the size is above the limit of one block. A request within the limit that `calloc` cannot satisfy says instead that the system has no memory for it.

Realloc needs an order for a call that is wrong in both ways. I check the address first, because a pointer that the heap does not know is the more basic mistake, and the size says little about a block that is not there. A null block passed to Realloc goes to Alloc as before, so its explanation names Alloc. When `std::realloc` itself fails, the old block is still recorded in the map, so the totals printed at that point include it.

Some limits need care. The explanation takes the lock of the kept blocks only to copy a number or search for an address, and releases it before printing, so slow output does not hold up another heap. The messages are formatted directly by `std::fprintf` without building a string, which suits a path that may run when memory is short. Walking the whole map for the totals is linear, but it happens only on a failure with the variable set.

A test should set VQ_HEAP_DIAGNOSTICS, capture stderr and check the distinct reasons: an oversized Alloc, an oversized Realloc of a valid block, a foreign address, and an address inside a block with its offset. It should also check that the last report keeps its description and code in each case. With the variable unset, empty or "0", the same failures should print no explanation. Real exhaustion is hard to provoke reliably, so I would leave those three branches to review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,18 @@
 
 // A zero-size block still gets a distinct address, as a heap gives one.
 std::size_t StorageSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The blocks of a heap: address and requested size.
+using BlockMap = std::map<std::uintptr_t, std::size_t>;
+
+// Whether a failed call explains itself on stderr: the environment variable
+// VQ_HEAP_DIAGNOSTICS is set to anything but an empty value or "0". It is
+// read at each failure, so calls that succeed pay nothing for it.
+bool ExplainsFailures()
+{
+    const char* value = std::getenv("VQ_HEAP_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Freed blocks of the sizes of a Cos store's element chunks and data pools,
 // kept for the next heap up to kKeptBytes in all: every document (each part
@@ -114,13 +127,74 @@
     std::free(block);
 }
 
+constexpr const char* kReasonTooLarge = "the size is above the limit of one block";
+constexpr const char* kReasonNoMemory = "the system has no memory for it";
+constexpr const char* kReasonNoRecord = "there is no memory to record the block";
+
+// Explains a request for `size` bytes that was not met: the reason, and what
+// this heap, all heaps and the kept blocks hold at that moment. The report
+// the caller makes stays the same with or without it.
+void ExplainSize(const char* call, std::size_t size, const char* reason, const BlockMap& blocks)
+{
+    if (!ExplainsFailures())
+        return;
+    std::size_t held = 0;
+    for (const auto& [address, blockSize] : blocks)
+        held += StorageSize(blockSize);
+    KeptBlocks& kept = Kept();
+    std::size_t keptBytes = 0;
+    {
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        keptBytes = kept.bytes;
+    }
+    std::fprintf(stderr,
+                 "heap: %s of %zu bytes failed: %s; this heap holds %zu bytes in %zu blocks, "
+                 "all heaps %zu bytes, kept for reuse %zu bytes\n",
+                 call, size, reason, held, blocks.size(), kept.inUse.load(std::memory_order_relaxed), keptBytes);
+}
+
+// Explains an address that is not the start of a block of this heap: it lies
+// inside one, is a freed block kept for reuse, or is unknown here.
+void ExplainAddress(const char* call, const void* block, const BlockMap& blocks)
+{
+    if (!ExplainsFailures())
+        return;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto above = blocks.upper_bound(at);
+    if (above != blocks.begin()) {
+        const auto below = std::prev(above);
+        const std::size_t offset = at - below->first;
+        if (offset < below->second) {
+            std::fprintf(stderr, "heap: %s refused %p: it lies %zu bytes into the block of %zu bytes at %p\n",
+                         call, block, offset, below->second, reinterpret_cast<const void*>(below->first));
+            return;
+        }
+    }
+    std::size_t keptSize = 0;
+    {
+        KeptBlocks& kept = Kept();
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        for (const auto& [size, keptBlock] : kept.bySize)
+            if (keptBlock == block)
+                keptSize = size;
+    }
+    if (keptSize != 0)
+        std::fprintf(stderr, "heap: %s refused %p: it is a freed block of %zu bytes, kept for reuse\n",
+                     call, block, keptSize);
+    else
+        std::fprintf(stderr,
+                     "heap: %s refused %p: it lies in none of this heap's %zu blocks; "
+                     "it was freed before or is not from this heap\n",
+                     call, block, blocks.size());
+}
+
 }  // namespace
 
 // The blocks of one heap, by address. Addresses are looked up here before the
 // block is touched, so a foreign or already freed address is refused instead
 // of corrupting memory.
 struct CVqMemoryManagement::Heap {
-    std::map<std::uintptr_t, std::size_t> blocks;
+    BlockMap blocks;
     // The walk record: whether a walk has handed out an entry, and which.
     bool walking = false;
     std::uintptr_t walkAt = 0;
@@ -176,6 +250,7 @@
     if (!block && size <= kMaxBlockSize)
         block = std::calloc(1, StorageSize(size));
     if (!block) {
+        ExplainSize("Alloc", size, size > kMaxBlockSize ? kReasonTooLarge : kReasonNoMemory, heap_->blocks);
         VQ_REPORT("Cannot allocate memory on heap.", kVqErrOutOfMemory, 0);
         return nullptr;
     }
@@ -183,6 +258,7 @@
         heap_->blocks.emplace(reinterpret_cast<std::uintptr_t>(block), size);
     } catch (const std::bad_alloc&) {
         std::free(block);
+        ExplainSize("Alloc", size, kReasonNoRecord, heap_->blocks);
         VQ_REPORT("Cannot allocate memory on heap.", kVqErrOutOfMemory, 0);
         return nullptr;
     }
@@ -200,12 +276,17 @@
         return Alloc(size);
     auto it = heap_->blocks.find(reinterpret_cast<std::uintptr_t>(block));
     if (it == heap_->blocks.end() || size > kMaxBlockSize) {
+        if (it == heap_->blocks.end())
+            ExplainAddress("Realloc", block, heap_->blocks);
+        else
+            ExplainSize("Realloc", size, kReasonTooLarge, heap_->blocks);
         VQ_REPORT("Cannot reallocate memory on heap.", kVqErrOutOfMemory, 0);
         return nullptr;
     }
     const std::size_t oldSize = it->second;
     void* moved = std::realloc(block, StorageSize(size));
     if (!moved) {
+        ExplainSize("Realloc", size, kReasonNoMemory, heap_->blocks);
         VQ_REPORT("Cannot reallocate memory on heap.", kVqErrOutOfMemory, 0);
         return nullptr;
     }
@@ -231,6 +312,7 @@
         return true;
     auto it = heap_->blocks.find(reinterpret_cast<std::uintptr_t>(block));
     if (it == heap_->blocks.end()) {
+        ExplainAddress("Free", block, heap_->blocks);
         VQ_REPORT("Cannot free memory on heap.", kVqErrOutOfMemory, kSysInvalidParameter);
         return false;
     }
